Changes made in the sound settings panel are dropped when the player closes it too soon. The panel waits for `kSettleSeconds` before it stores anything. If a player drags the slider or flips a toggle and closes the panel during that wait, the preference store and the master volume keep their old values. Closing a running panel should store what its widgets show and set the master volume from it, including 0 when both the sound and music toggles are off. The closing click should follow the newly stored settings. Closing before `started()` has filled the widgets must still store nothing.

The panel's flow has two halves. `started()` fills the widgets from the store, and `frame()` later reads the widgets, stores what they show and sets the master volume. Between the two, `frame()` only adds `unscaledDeltaTime()` to `shownFor_` and sets `onoff` once that total reaches `kSettleSeconds`, which is 1 second. During that time the widgets already respond to the player, but nothing reads them.

The loss happens in `closedfun()`. It sets the time scale and hides the panel without looking at the widgets. The script sits on its panel and runs only while the panel is shown, so hiding it also stops `frame()`. A change made during the wait then stays in the widget. It reaches the store only if the panel is opened again and runs long enough, and it probably disappears if the scene changes first.

Take a stored volume of 0.6 with both toggles on and frames of 0.25 s. The player drags the slider to 0.2 and closes the panel after two frames, when `shownFor_` is 0.5. Today `onoff` is still false, so the store and the master volume both stay at 0.6, although the slider showed 0.2. With the new lines, `closedfun()` runs the storing part of `frame()` before it hides the panel, and both values become 0.2.

I considered shortening the wait or removing it, but that changes when ordinary writing begins, and the comment in `frame()` states that timing exactly: the fourth frame reaches 1 s and the fifth writes. I also considered writing the preferences directly in `closedfun()`, but then the rules for storing the slider and muting would exist twice and could drift apart. Calling `frame()` with `onoff` raised uses the existing rules as they are. I put `onoff` back afterwards, because it means that the panel has run for its second, and closing early does not make that true. A panel that is reopened therefore still waits out the remainder, as it does now.

The call needs two conditions. `shownFor_ > 0.f` shows that at least one frame has run, and `started()` runs just before the first one, so the widgets hold stored values and not whatever the scene gave them. Without that condition, a close that arrives before the first frame could overwrite good settings with scene defaults. `active()` covers a script that is disabled or already hidden. Such a script does not run `frame()` today, and a stray second close should not write old widget values over the store.

I do not limit the call to the wait. After the wait, a widget change and the closing press can still fall within the same frame, before the script's own step, and that change would be missed in the same way. In the usual case the call after the wait repeats what the previous frame has already stored, so it does no harm.

Two effects are visible from outside. If both toggles are off, `started()` leaves the master volume as it was, and an early close now sets it to 0 where it previously stayed unchanged; the comment in `started()` has to say so. The order also matters for the click at the end of `closedfun()`. The sound manager plays one-shots only while the sound toggle is stored as "on", so a player who switches sound off and closes quickly no longer hears a click, and one who switches it on does. The time scale is still set to 1 and the `menusound` event is still logged.

A test should run two frames of 0.25 s, move the slider from 0.6 to 0.2, call `closedfun()`, and expect 0.2 in both the store and the mixer, with `onoff` still false. A second test should switch both toggles off during the wait, close the panel, and expect "off" for both along with a volume of 0. A third should call `closedfun()` before any frame has run and check that the stored values are untouched.

@@ -3,7 +3,8 @@
  * started() copies the stored values into the widgets, and frame() then waits until kSettleSeconds
  * have passed. From then on the flow is reversed: each frame reads the widgets, stores what they
  * show and sets the master volume from it. The open and close operations show or hide the panel
- * and also drive the time scale.
+ * and also drive the time scale. Closing first stores what the widgets show, even when the wait is
+ * not over yet, because frame() does not run while the panel is hidden.
  */
 #include "game/audio/soundmanager.hpp"
 
@@ -60,13 +61,15 @@
     if (Toggle* t = toggleOf(Car_toggle))
         t->setIsOn(engine(), p.getString(keys::kCarSound) != "off");
     // With both toggles off the volume is left as it was here; frame() sets it to 0 once the wait
-    // is over.
+    // is over, and closedfun() does so if the panel is closed before that.
     if (soundOn || musicOn) mixer.masterVolume = p.getFloat(keys::kSoundSlider);
 }
 
 void soundmanager::frame() {
     // The frame that completes the wait still returns, so writing begins one frame later: at 0.25
-    // s a frame, the fourth reaches 1 s and the fifth writes.
+    // s a frame, the fourth reaches 1 s and the fifth writes. A widget the player moves during the
+    // wait is read by that first write, or by closedfun() if the panel is closed sooner: it raises
+    // onoff for one call to get past this test.
     if (!onoff) {
         shownFor_ += clock().unscaledDeltaTime();
         onoff = shownFor_ >= kSettleSeconds;
@@ -117,6 +120,18 @@
     // Closing sets the scale to 1 in whichever scene it happens, while opening stops time only in
     // GamePlay.
     clock().setTimeScale(1.f);
+    // Hiding the panel stops frame(), so what the widgets show is stored now, ahead of the click
+    // below. With 0.6 stored and a toggle on, dragging to 0.2 and closing after half a second
+    // stores 0.2.
+    // Before the first frame started() has not filled the widgets, so there is nothing of the
+    // player's to store; nor is there when the script is disabled or already hidden.
+    if (active() && shownFor_ > 0.f) {
+        // Put back afterwards: a panel closed early and opened again waits out the rest.
+        const bool settled = onoff;
+        onoff = true;
+        frame();
+        onoff = settled;
+    }
     if (soundpanel) soundpanel->setShown(false);
     if (Engine::sameSceneName(engine().activeSceneName(), "MainMenu"))
         logEvent(engine(), "menusound", {{"levels", GuiManagers::lvlNumber}});
